When a combo drop-down misbehaves, the log rarely says why. AddOption can return false for a missing group, a null option, a destroyed pop-up or a pop-up that takes no children, all without a trace. SelectByTag falls back to the default text just as silently, and a trigger whose pop-up is gone ignores clicks. The existing error lines omit which control was null, or which group was involved. Make these cases, and a tag used twice in one pop-up, diagnosable from the log. Return values and behaviour must stay the same, and existing messages must keep their wording at the start.

The helper reports failure mostly through a bool. AddOption has one combined condition for a missing group, a null option and a destroyed pop-up, and it returns false for any of them without logging. The missing "Container" interface and a refused container->Add(option) are equally silent. The only refusal in AddOption that leaves a line is the invalidTagId one. A developer who sees an empty drop-down therefore cannot tell which of these conditions stopped the option, unless the caller happens to log the result itself.

The lines that do exist are thin. For a null control, AddGroup logs the group name but not whether the trigger or the pop-up was null, and those usually point to different mistakes in a page's skin lookup. For a duplicate, it logs the name of the rejected group but not the group that already owns the trigger. The invalidTagId line prints the tag, which is always -5 at that point, so it carries no information about where the option was meant to go.

I split the combined condition in AddOption into separate checks, each with its own LOG(ERROR). The order of evaluation stays group, option, pop-up, so every input that the combined condition refuses today still returns false before anything is subscribed or styled. ERROR is the right level because a refused option is a programming mistake, and the invalidTagId refusal beside it already uses that level.

There is one trap in the missing-group case. The lookup only compares pointers, so a caller can pass a trigger that has already been deleted and safely get false back. If the log line asked that control for its name, a harmless refusal would become a read of freed memory. AddOption and SelectByTag therefore print only the address of a trigger without a group. A null trigger takes the same path and needs no extra branch.

Where the control is known to be alive, the log can say more. A small file-local function, Describe, gives the class and the skin name of a control. It is used for a trigger that already has a group, for a pop-up that is not a container and for a trigger that has just been clicked. The skin name is what a developer can search for in a page, whereas the group name alone only leads to the code that built the combo.

AddOption converts the group name to UTF-8 once and keeps it in a local string. Several messages need it, and the last of them comes after container->Add(option) has run. Attaching a control can run its initialisation, which might reach back into the helper, so I prefer not to read through the group pointer after that call. The cost is one short conversion per option, which is negligible while a drop-down is being built.

A repeated tag deserves a line too, although it is not an error for AddOption. The call accepts it today, but SelectByTag takes the first option with the tag, so the later option can never be selected by code. I log a WARNING and carry on, because refusing the option would change behaviour that a page may rely on. The scan goes through ForEachOption before the new option joins the pop-up, and it stops at the first match, so one added option produces at most one such warning.

In SelectByTag, a miss needs a distinction. Tag -5 means "no option", and passing it is the ordinary way to return to the starting text, so logging it would only add noise. Any other tag without a match probably comes from a stale stored value or from options that were never added. That gets a WARNING with the tag, the group and the number of options in the pop-up. A count of 0 points at the filling code, and a larger count points at the value.

Take a group named city whose pop-up holds options tagged 1, 2 and 3. SelectByTag with tag 7 returns false today, restores the default text and logs nothing. With the change it does the same and also writes "found no option for tag: 7, combo group: city, options in popup: 3". If the pop-up has been destroyed, AddOption with tag 4 still returns false, but now says "found destroyed popup for combo group: city, option tag: 4".

OnTriggerClick returns early when the pop-up pointer is null, so the user clicks and nothing happens. I separate that from the missing-group check and log a WARNING that names the group and the trigger. The missing-group branch stays quiet, since no group name is available there and the handler has nothing useful to add. One line per click is acceptable, as each one corresponds to a click that had no effect.

I considered VLOG for the warnings, but it is written only when the verbose level is at least as high as the message's level, and that level is 0 by default. These cases are rare in a correct page, so a normal log should contain them. I also keep the wording at the start of the three existing messages and append the new details after it, so that a search for "found null control for combo group" still finds its lines. No message includes the text of an option or of a trigger.

A test can install a log message handler and check one line for each refusal, together with the unchanged false result. The cases most worth pinning down are SelectByTag with -5 producing no line from the miss branch, a repeated tag being accepted with a warning, and a call with a deleted trigger staying safe. For AddGroup, passing a null trigger, a null pop-up and then both should show that the message names exactly the controls that are null.

@@ -54,6 +54,12 @@
   }
 }
 
+// Names a control in a log line by its class and its skin name. The control must be alive, so this
+// is not for a trigger that has no group: such a trigger may already be deleted.
+std::string Describe(const DuiLib::CControlUI* control) {
+  return base::WideToUTF8(control->GetClass()) + " '" + base::WideToUTF8(control->GetName()) + "'";
+}
+
 // Puts the pop-up's fixed position at the trigger's left and bottom coordinates, so it opens right
 // under the trigger, then shows it and asks for a relayout.
 void ShowBelow(DuiLib::CControlUI* popup, DuiLib::CControlUI* trigger) {
@@ -76,13 +82,15 @@
 bool UIComboHelperImpl::AddGroup(DuiLib::CControlUI* trigger, DuiLib::CControlUI* popup,
                                  const std::wstring& group, base::Callback<void(int)> onChoice) {
   if (!trigger || !popup) {
-    LOG(ERROR) << "found null control for combo group: " << base::WideToUTF8(group);
+    LOG(ERROR) << "found null control for combo group: " << base::WideToUTF8(group)
+               << (trigger ? "" : ", trigger is null") << (popup ? "" : ", popup is null");
     return false;
   }
   // One group per trigger: a second AddGroup for the same trigger fails before anything is
   // subscribed.
-  if (FindGroup(trigger)) {
-    LOG(ERROR) << "found duplicate combo group: " << base::WideToUTF8(group);
+  if (const Group* existing = FindGroup(trigger)) {
+    LOG(ERROR) << "found duplicate combo group: " << base::WideToUTF8(group) << ", "
+               << Describe(trigger) << " already has group: " << base::WideToUTF8(existing->name);
     return false;
   }
   Group record;
@@ -119,14 +127,37 @@
 
 bool UIComboHelperImpl::AddOption(DuiLib::CControlUI* trigger, DuiLib::COptionUI* option, int tag) {
   Group* group = FindGroup(trigger);
+  if (!group) {
+    // Only the address: a trigger without a group may already be deleted.
+    LOG(ERROR) << "found no combo group for trigger: " << trigger << ", option tag: " << tag;
+    return false;
+  }
+  const std::string name = base::WideToUTF8(group->name);
+  if (!option) {
+    LOG(ERROR) << "found null option for combo group: " << name << ", option tag: " << tag;
+    return false;
+  }
   // A group whose pop-up was destroyed (nulled by Forget) takes no more options.
-  if (!group || !option || !group->popup) return false;
+  if (!group->popup) {
+    LOG(ERROR) << "found destroyed popup for combo group: " << name << ", option tag: " << tag;
+    return false;
+  }
   if (tag == invalidTagId) {
-    LOG(ERROR) << "found invalidTagId: " << tag;
+    LOG(ERROR) << "found invalidTagId: " << tag << ", combo group: " << name;
     return false;
   }
   auto* container = static_cast<DuiLib::CContainerUI*>(group->popup->GetInterface(L"Container"));
-  if (!container) return false;
+  if (!container) {
+    LOG(ERROR) << "found popup that is no container for combo group: " << name
+               << ", popup: " << Describe(group->popup) << ", option tag: " << tag;
+    return false;
+  }
+  // A repeated tag is accepted, but SelectByTag only reaches the earliest option that has it.
+  ForEachOption(group->popup, [&](DuiLib::COptionUI* other) {
+    if (TagOf(other) != tag) return true;
+    LOG(WARNING) << "found repeated option tag: " << tag << ", combo group: " << name;
+    return false;
+  });
   // The shared style also stores the tag on the option, where SelectByTag and OnOptionClick read
   // it back.
   StyleComboOption(option, tag, DuiLib::DT_VCENTER | DuiLib::DT_SINGLELINE);
@@ -137,7 +168,11 @@
       WeakHandler(weak, [option](UIComboHelperImpl* self, void*) { self->OnOptionClick(option); }));
   option->OnDestroy +=
       WeakHandler(weak, [option](UIComboHelperImpl* self, void*) { self->Forget(option); });
-  if (!container->Add(option)) return false;
+  if (!container->Add(option)) {
+    LOG(ERROR) << "found option refused by popup of combo group: " << name
+               << ", option tag: " << tag;
+    return false;
+  }
   // The option is mapped only once the pop-up has accepted it; OnOptionClick finds the group
   // through this map.
   optionTrigger_[option] = trigger;
@@ -146,7 +181,11 @@
 
 bool UIComboHelperImpl::SelectByTag(DuiLib::CControlUI* trigger, int tag) {
   Group* group = FindGroup(trigger);
-  if (!group) return false;
+  if (!group) {
+    // Only the address: a trigger without a group may already be deleted.
+    LOG(ERROR) << "found no combo group for trigger: " << trigger << ", selected tag: " << tag;
+    return false;
+  }
   DuiLib::COptionUI* found = nullptr;
   // Stops at the first child with the tag, so among duplicate tags the earliest wins.
   ForEachOption(group->popup, [&](DuiLib::COptionUI* option) {
@@ -161,6 +200,18 @@
     if (label) label->SetTextColor(group->textColor);
     return true;
   }
+  // Tag -5 asks for the starting text, so only a miss on another tag is logged. A destroyed pop-up
+  // counts 0 options.
+  if (tag != invalidTagId) {
+    int options = 0;
+    ForEachOption(group->popup, [&options](DuiLib::COptionUI*) {
+      ++options;
+      return true;
+    });
+    LOG(WARNING) << "found no option for tag: " << tag
+                 << ", combo group: " << base::WideToUTF8(group->name)
+                 << ", options in popup: " << options;
+  }
   // No match, tag -5 included: the trigger goes back to its recorded text and the "no option" tag.
   trigger->SetText(group->defaultText);
   SetTagOf(trigger, invalidTagId);
@@ -170,7 +221,12 @@
 
 void UIComboHelperImpl::OnTriggerClick(DuiLib::CControlUI* trigger) {
   Group* group = FindGroup(trigger);
-  if (!group || !group->popup) return;
+  if (!group) return;
+  if (!group->popup) {
+    LOG(WARNING) << "found destroyed popup for combo group: " << base::WideToUTF8(group->name)
+                 << ", clicked trigger: " << Describe(trigger);
+    return;
+  }
   DuiLib::CControlUI* popup = group->popup;
   if (popup->IsVisible()) {
     popup->SetVisible(false);
